Showing a frame must not turn on drop shadows that the frame's own code has switched off. Today, when a compositing manager is running, each show enables every drop shadow inside the window. A shadow that was deliberately disabled beforehand therefore appears as soon as the frame opens, and again on each later show. A frame shown without a compositing manager should still lose its shadows, and a later composed show should bring those shadows back. A shadow that was already off when the frame was first drawn opaque should stay off afterwards. Otherwise a disabled shadow cannot survive a show.

On each check, the code asks for all QGraphicsDropShadowEffect objects under m_window and calls shadow->setEnabled(composed) on each of them. With composed false this does what is wanted, because no shadow should be drawn in an opaque frame. With composed true it does more than undo that. It forces every shadow on, whatever state the shadow was in before, and regardless of whether an opaque show has ever happened.

The cause is that the loop treats the enabled flag as if it belonged to the watcher alone. The flag is public on QGraphicsEffect, so the code that builds a card can use it too, for example to flatten a card that is inactive. Nothing records who turned the shadow off, so the composed branch cannot tell a shadow switched off for the opaque look from one that its owner disabled.

Take a frame with two cards, where shadow A is enabled and shadow B is disabled by its owner, and let composed be true on the first show. At present both receive setEnabled(true), so B appears although nothing had to be restored. With the new rule, A is enabled and carries no mark, B is disabled and carries no mark, and the composed show touches neither of them. A stays on and B stays off.

Now let the same frame be shown first with composed false and then with composed true. At present both shadows end up off after the first show and on after the second. With the new rule, the opaque show finds A enabled, marks it and turns it off, and it skips B because B is already off. The composed show finds the mark on A, removes it and enables A again. B has no mark and stays off, so both shadows return to the state they had before the opaque show.

The opaque direction must be safe to repeat, because a frame can be shown opaque many times in a row. On the second opaque show A is already disabled, so turnShadowOff returns early and the mark from the first show stays in place. If I recorded the current state on each opaque show instead, the second show would store "off" for A and the shadow would never come back. Marking only at the moment of an actual switch from on to off avoids that.

I keep the mark as a dynamic property on the shadow and not as a list in the watcher. A list would need a new member in the class, and it would also have to cope with shadows that are deleted between shows. The property disappears together with its shadow. There is a second reason: findChildren is recursive and follows QObject parents, so a dialog's search also reaches a pop-up parented to that dialog, and the pop-up probably has its own watcher. With separate lists, the dialog could turn the shadow off and the pop-up's watcher would not know that it may turn it on again. A mark on the shadow is shared by both watchers.

Another option is to leave shadows alone whenever the mode does not change between two shows. That would cure the plain composed case, but going from opaque to composed would still enable B, so it only hides part of the problem. Which shadows to restore has to be decided for each shadow, not for each frame.

One situation remains ambiguous. If the owner calls setEnabled(false) on a shadow that an opaque show has already turned off, the call changes nothing on the effect, so the next composed show enables that shadow as it does today. I accept this, because the enabled flag cannot express the difference. If the owner turns a marked shadow on while the frame is opaque, the next opaque show turns it off again and the next composed show leaves it on, which is the expected result in both cases.

Little else has to change. The search stays recursive, and a shadow added after the show still keeps its state until the next one. The handling of m_edge that follows the loop is untouched. Clearing the mark uses an invalid QVariant, which removes a dynamic property, so QVariant deserves its own include. The comment at the top of the source says that the opaque mode turns every drop shadow on or off. That stops being true, so it has to describe the new rule.

Tests can use CompositingManager::setInstance with a fake whose answer they control. They should pin down that a disabled shadow stays off after a composed show, and that it also stays off after an opaque show followed by a composed one. An enabled shadow should go off on an opaque show and come back on a composed one, including after two opaque shows in a row, since that sequence would expose a mark that gets overwritten. A nested case is worth adding too, in which a dialog's opaque show turns off a shadow in a child pop-up and the pop-up's own composed show restores it.

@@ -1,10 +1,11 @@
 /*
  * Keeps translucent frames readable when no compositing manager runs. A FrameComposition is a
  * child of its window and filters that window's events. Each Show asks the compositing manager and
- * switches the opaque mode, which turns every drop shadow in the tree on or off and shows or hides
- * the one-pixel FrameEdge. Resize keeps the edge the window's size, and Paint lays the opaque fill
- * under the window's own painting. The edge reads its colour through a pointer into the watcher's
- * m_border, so setOpaqueColors takes effect on the next paint.
+ * switches the opaque mode: an opaque show turns off the drop shadows in the tree that are on, and a
+ * composed show turns only those on again, so a shadow that its owner had switched off stays off.
+ * The mode also shows or hides the one-pixel FrameEdge. Resize keeps the edge the window's size, and
+ * Paint lays the opaque fill under the window's own painting. The edge reads its colour through a
+ * pointer into the watcher's m_border, so setOpaqueColors takes effect on the next paint.
  */
 #include "framecomposition.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -53,6 +55,32 @@
 
 // The last answer, to log only its changes.
 int s_lastAnswer = -1;
+
+// Set on a shadow that an opaque show turned off, until a composed show turns it on again. The mark
+// lives on the shadow and not in a watcher, because the search for shadows also reaches pop-ups that
+// are children of the window, and their own watchers switch the same shadows.
+const char kTurnedOffProperty[] = "frameCompositionTurnedOff";
+
+// For an opaque show: turns the shadow off and marks it, if it is on.
+void turnShadowOff(QGraphicsDropShadowEffect *shadow)
+{
+    // A shadow that is off already was either switched off by its owner, and must stay unmarked, or
+    // turned off by an earlier opaque show, and then has its mark.
+    if (!shadow->isEnabled())
+        return;
+    shadow->setProperty(kTurnedOffProperty, true);
+    shadow->setEnabled(false);
+}
+
+// For a composed show: turns the shadow on again, if an opaque show turned it off.
+void restoreShadow(QGraphicsDropShadowEffect *shadow)
+{
+    if (!shadow->property(kTurnedOffProperty).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    shadow->setProperty(kTurnedOffProperty, QVariant());
+    shadow->setEnabled(true);
+}
 
 } // namespace
 
@@ -122,9 +150,14 @@
     }
     m_opaque = !composed;
     // The search is recursive, so shadows on inner cards are switched too; a shadow added after
-    // the show keeps its state until the next show.
-    for (QGraphicsDropShadowEffect *shadow : m_window->findChildren<QGraphicsDropShadowEffect *>())
-        shadow->setEnabled(composed);
+    // the show keeps its state until the next show. A composed show restores only what an opaque
+    // one turned off, because the frame's own code may keep a shadow disabled.
+    for (QGraphicsDropShadowEffect *shadow : m_window->findChildren<QGraphicsDropShadowEffect *>()) {
+        if (m_opaque)
+            turnShadowOff(shadow);
+        else
+            restoreShadow(shadow);
+    }
     m_edge->setGeometry(m_window->rect());
     m_edge->setVisible(m_opaque);
     // Raised again on each opaque show so that it lies above any child added since.
